Every month calendar has the same composition: the picture is at the top of an upright page or on the left of an across page, and the calendar follows it. The designs differ only in colours, art, backdrop and words, so the set looks monotonous. A month design should be able to put its picture last instead, at the foot of an upright page or on the right of an across page, with sensible margins. The seaside holiday calendar should use this in both orientations. The other month designs must keep their present positions, fonts and stacking order.

MonthPage fixes the composition of a month calendar by page shape alone. When H >= W the picture area is a rectangle from the top edge to 46% of the height, and the month, the year, the rule and the grid follow below it. Otherwise the picture fills the left 42% of the width and the calendar parts start at 45%. MonthDesign carries the art, an optional backdrop, two colours and a motto, but nothing that says where the picture stands. As a result, every row of kMonthly gives the same arrangement in different colours.

The smallest useful addition to the table is one flag, pictureLast, with a default of false. A row that leaves it out keeps the arrangement it has now. Only the seaside row sets it. That row already has its own backdrop, BACK07.WMF, so it is the design whose picture area is most distinct and gains most from standing elsewhere.

The current shape of MonthPage makes the flag awkward to add. Both branches compute rectangles and draw with them at once, and both repeat the same sequence: backdrop or band, clip art, motto, month label, year title, grid. Testing the flag inside each branch would give four copies of that sequence. I therefore separate the two jobs: LayoutMonth returns a MonthLayout with the rectangles, and MonthPage draws from it in a single sequence.

The real differences between the branches are few, so they fit in the layout record. The motto is right-aligned on an upright page and centred on an across page. The month label is 36 points upright and 32 across. Only the upright page has a rule, so nRuleY is 0 when there is none. The motto's 14 points and the year title's effect 0 are the same in both branches and stay in MonthPage.

The rule is currently drawn from m to W - m, and the upright grid has exactly those left and right sides. The drawing code can therefore take the rule's ends from the grid rectangle, and the record needs only the vertical position. The line comes out in the same place as before for a design with the picture first.

For the picture-last arrangement I considered a second table of percentages. The file's own comment warns that changing one share means moving the ones below it, and a second set would double that upkeep. Deriving the new rectangles from the existing ones means that a later adjustment to a share reaches both arrangements.

The picture parts and the calendar parts cannot be moved in the same way. If the upright picture group were simply shifted down, the motto, which ends at the same 46% line as the picture, would end exactly at the bottom edge of the paper. Mirroring that group fixes this: the motto lands at the top of the picture area, next to the calendar, and the margin m that lies above the art becomes a margin below it. On an across page the same mirroring, done horizontally, keeps m between the art and the outer edge.

The calendar group must be shifted and not mirrored, because the month and year have to stay above the grid. On an across page I shift it left by the full width of the picture column, and the 3% gutter then becomes the left margin. On an upright page a shift by the full picture height would leave the month label only 1% below the top edge, which is too tight for printing. I shift by m / 2 less, so the margin m that lay below the grid is shared between the top of the page and the gap above the picture.

Take an upright page of 800 by 1100, where m is 32. Today the picture area of the seaside design runs from y = 0 to 506, the motto from 440 to 506, the month and year from 517 to 605, and the grid from 627 to 1068, with the rule at 616. With the picture last, the calendar group moves up by 490. The month and year then take 27 to 115, the rule sits at 126 and the grid takes 137 to 578. The picture area runs from 594 to 1100, the motto from 594 to 660 and the art from 660 to 1068.

On an across page of 1100 by 800, the picture area is now x = 0 to 462 and the grid is 495 to 1068. With the picture last, the picture area becomes 638 to 1100, the art 670 to 1068 and the grid 33 to 606. Vertical positions do not change there: the month label still takes 32 to 112 and the grid 136 to 768. In both orientations the calendar group and the picture area stay apart and no part leaves the page.

A square page still counts as upright, because the test remains H >= W. The rule cannot be mistaken for "none" after the shift on any page of realistic size, since it starts at 56% of the height and moves up by less than 46%. The calls also keep their order, so the backdrop or band is still added first and the grid last, and stacking is not affected by the new arrangement.

The labels, the title and the grid still go through the same helpers with the same year and month. When a user applies a month template, the program probably finds those parts by their calendar roles and not by their place on the page. I expect the moved parts to follow the chosen month as before, but applying the seaside template once should confirm it.

MakeCalendars keeps its signature, so the call in the tool's main program compiles and behaves as it does today. The number of designs and their names do not change either. What a user of the tool notices is that the seaside templates, upright and across, and their thumbnails come out with a new composition once they are generated again. The comments that describe the page and the choice of layout need to mention the design's part in it.

A test should pin the rectangles for one page of each shape. For a design with the picture first, every object's position should equal the present value, including the rule's ends and the two label sizes. For the seaside design, the 800 by 1100 and 1100 by 800 figures above are good expectations, together with checks that the grid does not intersect the picture area and that the motto ends above the bottom edge. A look at the preview pictures should settle whether the backdrop still suits its new place.

@@ -1,5 +1,6 @@
 // Calendars. A month calendar (variants 0 upright, 1 across) is one page: a picture, the month
-// and the year, and the month grid with the lunar dates; when the template is applied the
+// and the year, and the month grid with the lunar dates, the picture standing before or after
+// the calendar as the design says; when the template is applied the
 // program asks for the year and month and builds the pages from it. A year calendar (variants 2
 // upright, 3 across) is one page of twelve small month grids under the year.
 #include "TemplateSets.h"
@@ -18,8 +19,8 @@
 // variants and passes a variant and a year to MakeMonthly or MakeYearly, which run Begin, draw
 // page 0 and call Finish for each design. MonthPage and YearPage choose their layout from the
 // page's width and height, not from the variant, so the page that Begin supplies must have the
-// matching shape. The flags here are for month pages; the small grids of a year page leave out the
-// lunar one.
+// matching shape. On a month page the design also decides whether the picture comes first or last.
+// The flags here are for month pages; the small grids of a year page leave out the lunar one.
 constexpr UINT kGridFlags = CAL_FLAG_DYNAMIC_ROW | CAL_FLAG_WEEK | CAL_FLAG_LUNAR;
 
 struct MonthDesign {
@@ -32,6 +33,9 @@
     unsigned band;              // the band behind the month and year
     unsigned accent;
     const char16_t* motto;      // a short line beside the picture
+    // The picture stands below the calendar (upright) or to the right of it (across), instead of
+    // above it or to the left.
+    bool pictureLast = false;
 };
 
 const MonthDesign kMonthly[] = {
@@ -39,7 +43,7 @@
     {u"動物好朋友月曆", u"ANIMAL05.WMF", u"CTGY_010", nullptr, Rgb(227, 242, 253), Rgb(21, 101, 192),
      u"和好朋友一起長大"},
     {u"海邊假期月曆", u"TRANS12.WMF", u"CTGY_070", u"BACK07.WMF", Rgb(255, 248, 225), Rgb(230, 81, 0),
-     u"出發吧，去看海！"},
+     u"出發吧，去看海！", true},
 };
 
 struct YearDesign {
@@ -96,43 +100,78 @@
     return pLabel;
 }
 
+// Where the parts of a month page stand, in page units.
+struct MonthLayout {
+    CRect picture;      // the backdrop or band behind the art and the motto
+    CRect art, motto;
+    CRect month, year, grid;
+    int nRuleY = 0;     // the rule above the grid, as wide as the grid; 0 for none
+    int nMottoAlign = TEXT_HALIGN_CENTER;
+    int nMonthPoints = 32;
+};
+
 // A square page takes the upright layout. Upright stacks picture, month and year, rule and grid;
-// across puts the picture in a left column and the rest beside it.
-void MonthPage(TemplateWriter& w, CDtpPage* pPage, const MonthDesign& d, int nYear, int nMonth)
-{
-    const int W = pPage->m_nWidth, H = pPage->m_nHeight;
+// across puts the picture in a left column and the rest beside it. The shares are those of a page
+// with the picture first; the picture-last layout is derived from them at the end.
+MonthLayout LayoutMonth(int W, int H, bool bPictureLast)
+{
     const int m = std::min(W, H) / 25;
-    if (H >= W) {
+    const bool bUpright = H >= W;
+    MonthLayout at;
+    if (bUpright) {
         // The picture area ends at 46% of the height; the month and year take 47 to 55%, the rule
         // sits at 56% and the grid starts at 57%, so changing one share means moving the ones
         // below it.
-        const CRect picture(0, 0, W, H * 46 / 100);
-        if (d.backdrop)
-            w.AddBackdrop(pPage, S(d.backdrop), &picture);
-        else
-            w.AddShape(pPage, picture, SHAPE_RECTANGLE, d.band);
-        w.AddClipArt(pPage, CRect(W * 20 / 100, m, W * 80 / 100, H * 40 / 100), S(d.art), S(d.category));
-        w.AddText(pPage, CRect(m, H * 40 / 100, W - m, H * 46 / 100), S(d.motto), TemplateWriter::kBodyFace, 14,
-                  d.accent, TEXT_HALIGN_RIGHT, true);
-        AddMonthLabel(w, pPage, CRect(m, H * 47 / 100, W * 40 / 100, H * 55 / 100), nYear, nMonth, 36, d.accent);
-        AddYearTitle(w, pPage, CRect(W * 60 / 100, H * 47 / 100, W - m, H * 55 / 100), nYear, d.accent, 0);
-        w.AddLine(pPage, m, H * 56 / 100, W - m, H * 56 / 100, d.accent, 2);
-        AddGrid(w, pPage, CRect(m, H * 57 / 100, W - m, H - m), nYear, nMonth, kGridFlags, d.accent);
+        at.picture = CRect(0, 0, W, H * 46 / 100);
+        at.art = CRect(W * 20 / 100, m, W * 80 / 100, H * 40 / 100);
+        at.motto = CRect(m, H * 40 / 100, W - m, H * 46 / 100);
+        at.month = CRect(m, H * 47 / 100, W * 40 / 100, H * 55 / 100);
+        at.year = CRect(W * 60 / 100, H * 47 / 100, W - m, H * 55 / 100);
+        at.grid = CRect(m, H * 57 / 100, W - m, H - m);
+        at.nRuleY = H * 56 / 100;
+        at.nMottoAlign = TEXT_HALIGN_RIGHT;
+        at.nMonthPoints = 36;
     } else {
         // The left column is 42% of the width and the full height; the calendar parts start at
         // 45%, which leaves a 3% gutter.
-        const CRect picture(0, 0, W * 42 / 100, H);
-        if (d.backdrop)
-            w.AddBackdrop(pPage, S(d.backdrop), &picture);
-        else
-            w.AddShape(pPage, picture, SHAPE_RECTANGLE, d.band);
-        w.AddClipArt(pPage, CRect(m, H * 12 / 100, W * 42 / 100 - m, H * 70 / 100), S(d.art), S(d.category));
-        w.AddText(pPage, CRect(m, H * 74 / 100, W * 42 / 100 - m, H * 86 / 100), S(d.motto), TemplateWriter::kBodyFace,
-                  14, d.accent, TEXT_HALIGN_CENTER, true);
-        AddMonthLabel(w, pPage, CRect(W * 45 / 100, m, W * 70 / 100, H * 14 / 100), nYear, nMonth, 32, d.accent);
-        AddYearTitle(w, pPage, CRect(W * 74 / 100, m, W - m, H * 14 / 100), nYear, d.accent, 0);
-        AddGrid(w, pPage, CRect(W * 45 / 100, H * 17 / 100, W - m, H - m), nYear, nMonth, kGridFlags, d.accent);
-    }
+        at.picture = CRect(0, 0, W * 42 / 100, H);
+        at.art = CRect(m, H * 12 / 100, W * 42 / 100 - m, H * 70 / 100);
+        at.motto = CRect(m, H * 74 / 100, W * 42 / 100 - m, H * 86 / 100);
+        at.month = CRect(W * 45 / 100, m, W * 70 / 100, H * 14 / 100);
+        at.year = CRect(W * 74 / 100, m, W - m, H * 14 / 100);
+        at.grid = CRect(W * 45 / 100, H * 17 / 100, W - m, H - m);
+    }
+    if (bPictureLast) {
+        // The calendar parts move into the room the picture leaves. Upright they stop m / 2 short,
+        // which shares the margin below the grid between the page's top and the picture.
+        const int dx = bUpright ? 0 : at.picture.right;
+        const int dy = bUpright ? at.picture.bottom - m / 2 : 0;
+        for (CRect* pRect : {&at.month, &at.year, &at.grid})
+            pRect->OffsetRect(-dx, -dy);
+        at.nRuleY -= dy;
+        // The picture parts are mirrored, so that the art keeps its margin to the page's edge and
+        // an upright page's motto stays next to the calendar.
+        for (CRect* pRect : {&at.picture, &at.art, &at.motto})
+            *pRect = bUpright ? CRect(pRect->left, H - pRect->bottom, pRect->right, H - pRect->top)
+                              : CRect(W - pRect->right, pRect->top, W - pRect->left, pRect->bottom);
+    }
+    return at;
+}
+
+void MonthPage(TemplateWriter& w, CDtpPage* pPage, const MonthDesign& d, int nYear, int nMonth)
+{
+    const MonthLayout at = LayoutMonth(pPage->m_nWidth, pPage->m_nHeight, d.pictureLast);
+    if (d.backdrop)
+        w.AddBackdrop(pPage, S(d.backdrop), &at.picture);
+    else
+        w.AddShape(pPage, at.picture, SHAPE_RECTANGLE, d.band);
+    w.AddClipArt(pPage, at.art, S(d.art), S(d.category));
+    w.AddText(pPage, at.motto, S(d.motto), TemplateWriter::kBodyFace, 14, d.accent, at.nMottoAlign, true);
+    AddMonthLabel(w, pPage, at.month, nYear, nMonth, at.nMonthPoints, d.accent);
+    AddYearTitle(w, pPage, at.year, nYear, d.accent, 0);
+    if (at.nRuleY)
+        w.AddLine(pPage, at.grid.left, at.nRuleY, at.grid.right, at.nRuleY, d.accent, 2);
+    AddGrid(w, pPage, at.grid, nYear, nMonth, kGridFlags, d.accent);
 }
 
 void YearPage(TemplateWriter& w, CDtpPage* pPage, const YearDesign& d, int nYear)
